When a damaged object dies, its wreck keeps moving only if the dying object and the wreck's root object each have their own body. A wreck built of separate pieces drops dead in the air, and so does the wreck of a part mounted on something that moves. A `DamageManagerLite` wreck never moves at all. Wrecks from both classes should carry on the motion the object had where each piece sits, including motion from its turning. The random tumble should be divided among the pieces by mass. Single-body wrecks of objects with their own body should behave as now.

The weakness is in `DamageManager::Dead`. It instantiates `Effect` at the object's position and rotation, then asks the dying object and the wreck for a `Rigidbody` with `getComponent`. Only when both calls return one does it copy the velocity and apply a random torque. In every other case the wreck stays where it was created, as the present comment says.

`getComponent` looks at a single object and never at its children or parents. That is too narrow on both sides. A wreck made of several pieces naturally has its bodies on child objects, so `wreck.getComponent` returns an empty handle and no piece gets any motion. If the wreck has a body on its root and more on its children, only the root moves on and the other pieces start at rest.

On the dying side, a part mounted on a moving vehicle usually has no body of its own. `Rigidbody` is documented as owning the colliders on its object and on its children, so such a part is moved by a body further up the hierarchy. Today `mine` is empty in that case, and the wreck hangs in place while the vehicle drives on.

`DamageManagerLite::Dead` is simpler still: it instantiates `effect` and ignores motion altogether. Nothing about taking a plain float for damage justifies that difference. Once the wreck logic exists as one function, both classes can call it, so I prefer a shared helper to a second copy of the body handling.

I put the logic in free functions next to `playRandomAt`, which both classes already use in the same way. Private member functions would need declarations in the header, and the two classes have no common base that could hold them. A free function that takes the component and a `PrefabRef` needs neither, and it leaves the public interface alone. `strikeStructure` calls `ApplyDamage` with a `DamagePackage`, and that call keeps its form.

The first helper finds the body that moves the object. It starts at the object itself and walks up through `parent()`, returning the first `Rigidbody` it meets. An object with its own body therefore gets the same source as today, because the walk stops at once. An object with no body anywhere above it gets an empty handle, and its wreck stays still, which is right for a building that stands in the level.

Copying the linear velocity to every piece would be the obvious next step, but it is wrong for a turning object. A point away from the centre moves at the body's velocity plus the cross product of its angular velocity and the offset to that point. `Rigidbody` gives the angular velocity in radians per second in world space, so the formula applies directly. It also handles the mounted part, whose wreck is created away from the vehicle's centre. I measure the offset from the body's transform position, which is an approximation if the centre of mass lies elsewhere, but it is good enough for debris.

Take an object moving at (0, 0, 10) and turning at (0, 2, 0), with a wreck whose root has no body and whose two pieces sit at world offsets (3, 0, 0) and (-3, 0, 0). Under the present lines `theirs` is empty, so neither piece gets a velocity or a torque. Under the new lines the first cross product is (0, 0, -6) and the second is (0, 0, 6). The pieces therefore leave at (0, 0, 4) and (0, 0, 16), and the wreck opens up the way a spinning object should.

For the mounted part, suppose the vehicle drives at (5, 0, 0) without turning and the part's wreck has one body on its root. Today `mine` is empty and the wreck gets nothing. With the new lines the walk finds the vehicle's body, the angular term is zero, and the wreck starts at (5, 0, 0) with the full random torque.

The torque needs its own decision. The present strength is a random factor from `range(100, 2000)` applied to a random Euler rotation, and it is meant for a whole wreck. Giving the full amount to each of ten light pieces would make them spin absurdly fast. I divide it by mass instead: with pieces of 30 and 10 kilograms, the shares are 0.75 and 0.25, so a draw of 1000 becomes 750 for one and would become 250 for the other. Masses are documented as above 0, so the total cannot be zero when there is a piece to divide by.

The familiar case has to stay as it is. When the wreck has one body on its root and the dying object has its own, the offset is zero, so the velocity is the one copied today. The share is the mass divided by itself, which is exactly 1. The rotation is still drawn before the strength, once each, so the same seed gives the same tumble. A root body that has further bodies below it does change: it now receives its share of the torque instead of all of it.

There is a side effect on the random sequence. Each piece draws its own rotation and strength, and deaths that used to draw nothing, such as those of `DamageManagerLite` objects with a body, now draw as well. Later random choices in a seeded run can therefore differ after such a death. I accept this, because one shared draw would make all the pieces tumble about the same axis, which looks artificial.

I collect the pieces with `getComponentsInChildren`, and I ask for inactive ones too. The present `getComponent` call does not check whether the wreck is active, so leaving inactive bodies out could take the motion away from a root that gets it today. The order in `ApplyDamage` also matters more now: `Dead` runs before `OnDead` is sent, so a receiver that detaches or stops something cannot change the motion before the wreck has taken it over. I want a comment there to say so, since someone could otherwise move the message up without noticing.

Tests should pin down the two-piece example with its exact velocities, the mounted part on a moving parent, and a `DamageManagerLite` object whose wreck takes over its velocity. They should also check that a wreck stays still when no body exists at or above the dying object, and that a single-body wreck gets the same velocity and tumble as before under a fixed seed. For the mass split, comparing the torque directly is probably awkward, so I would compare angular velocities after one physics step with pieces of known shape.

@@ -1,5 +1,7 @@
 // Damage, death and the wreck.
 #include "game/combat/DamageManager.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioService.h"
 #include "engine/messages/Fields.h"
@@ -18,7 +20,7 @@
 // Applies damage to objects with hit points and carries out their death. In DamageManager a hit
 // runs through ApplyDamage: sound, subtraction, feedback, fire, and at zero or below Dead, the
 // structure count and OnDead for the object's other components. DamageManagerLite shares the sound
-// helper but takes a plain float and sends no death message.
+// and wreck helpers but takes a plain float and sends no death message.
 void playRandomAt(engine::Component& self, const std::vector<engine::AudioClipRef>& clips)
 {
     if (clips.empty())
@@ -26,6 +28,53 @@
     auto& rt = self.runtime();
     const auto& clip = clips[static_cast<size_t>(rt.random().range(0, static_cast<int>(clips.size())))];
     rt.service<engine::AudioService>().playClipAtPoint(clip, self.transform().position());
+}
+
+// The body that moves this object: its own, or else the nearest one above it, since a body carries
+// what hangs below it. Empty for what simply stands in the level.
+engine::Ref<engine::Rigidbody> bodyMoving(engine::Component& self)
+{
+    for (engine::GameObject* at = &self.gameObject(); at; at = at->parent())
+        if (auto body = at->getComponent<engine::Rigidbody>())
+            return body;
+    return {};
+}
+
+// How fast a point fixed to the body travels: a turning body moves its outer parts faster or slower
+// than its middle. At the body's own position this is its plain velocity.
+glm::vec3 velocityAt(const engine::Ref<engine::Rigidbody>& body, glm::vec3 point)
+{
+    return body->velocity() + glm::cross(body->angularVelocity(), point - body->transform().position());
+}
+
+// Gives every body of the wreck, on its root or below, the motion `from` had at that place, and a
+// random tumble of its own.
+void passMotion(const engine::Ref<engine::Rigidbody>& from, engine::GameObject& wreck, engine::Random& random)
+{
+    const auto pieces = wreck.getComponentsInChildren<engine::Rigidbody>(true);
+    float wreckMass = 0.0f;
+    for (const auto* piece : pieces)
+        wreckMass += piece->mass();
+    for (auto* piece : pieces) {
+        piece->setVelocity(velocityAt(from, piece->transform().position()));
+        // The strength is meant for a whole wreck, so a piece gets its part by mass: of 30 kg and
+        // 10 kg the first takes three quarters. A wreck with a single body takes it all.
+        const float share = piece->mass() / wreckMass;
+        glm::vec3 spin = engine::Transform::toEuler(randomRotation(random));
+        piece->addTorque(spin * (static_cast<float>(random.range(100, 2000)) * share));
+    }
+}
+
+// Puts the wreck, where there is one, in the object's place. It stays where it was created, without
+// push or spin, when nothing moved the object or when the wreck has no body at all.
+void leaveWreck(engine::Component& self, const engine::PrefabRef& prefab)
+{
+    if (!prefab)
+        return;
+    auto& rt = self.runtime();
+    engine::GameObject& wreck = rt.instantiate(*prefab, self.transform().position(), self.transform().rotation());
+    if (auto mover = bodyMoving(self))
+        passMotion(mover, wreck, rt.random());
 }
 } // namespace
 
@@ -39,7 +88,7 @@
         .optional() // only some burn when hurt
         .field("HitSound", &DamageManager::HitSound)
         .field("Effect", &DamageManager::Effect)
-        .optional() // the wreck left behind, where there is one
+        .optional() // the wreck left behind, where there is one; bodies on its children are its pieces
         .field("onceInstallment", &DamageManager::onceInstallment)
         .field("onceEnemy", &DamageManager::onceEnemy);
 }
@@ -70,7 +119,8 @@
     if (HP > 0)
         return;
     // Removal waits for the end of the frame, so the tag checks, the count and the message below
-    // still have a live object.
+    // still have a live object. The wreck is made before OnDead goes out, so that no receiver can
+    // stop or detach what moves this object before the wreck has taken the motion over.
     Dead();
     // The latch keeps a second killing hit from repeating this branch. Enemies are not counted
     // here; EnemyDead does that when OnDead arrives.
@@ -88,20 +138,8 @@
 
 void DamageManager::Dead()
 {
-    auto& rt = runtime();
-    if (Effect) {
-        engine::GameObject& wreck = rt.instantiate(*Effect, transform().position(), transform().rotation());
-        auto mine = getComponent<engine::Rigidbody>();
-        auto theirs = wreck.getComponent<engine::Rigidbody>();
-        // The wreck takes over the motion only if both objects have a body; otherwise it stays
-        // where it was created, without push or spin.
-        if (mine && theirs) {
-            theirs->setVelocity(mine->velocity());
-            glm::vec3 spin = engine::Transform::toEuler(randomRotation(rt.random()));
-            theirs->addTorque(spin * static_cast<float>(rt.random().range(100, 2000)));
-        }
-    }
-    rt.destroy(gameObject());
+    leaveWreck(*this, Effect);
+    runtime().destroy(gameObject());
 }
 
 void DamageManager::RestoreOnce()
@@ -116,7 +154,7 @@
         .field("HP", &DamageManagerLite::HP)
         .field("hitsound", &DamageManagerLite::hitsound)
         .field("effect", &DamageManagerLite::effect)
-        .optional();
+        .optional(); // a wreck like DamageManager's Effect, moving on in the same way
 }
 
 void DamageManagerLite::ApplyDamage(const float& damage)
@@ -130,8 +168,7 @@
 
 void DamageManagerLite::Dead()
 {
-    if (effect)
-        runtime().instantiate(*effect, transform().position(), transform().rotation());
+    leaveWreck(*this, effect);
     runtime().destroy(gameObject());
 }
 
